Kept segments, frames, polygons and texts are lost all at once when their store fills up: the next new entry empties the whole store, including what is drawn on every repaint. A scheme with slightly more distinct shapes or texts than the limit therefore finds its pixels and shapes its texts again on each redraw. The record of polygon shapes drawn once is forgotten in the same way. Overflow should drop what has gone unused for long and keep what is in current use. Drawn pixels must stay the same, and memory must stay bounded, though the bound may double.

The stores in this code have one answer to being full: they clear themselves. `DrawKeptSegment`, `DrawKeptFrame` and `DrawKeptPolygon` each test `kept.size() >= kMostKept` on a miss and call `kept.clear()`. `KeptTextOf` does the same across all fonts, sparing only the font asked for, and even that one loses its texts. The limit `kMostKept` is 4096, so the 4097th distinct entry throws away the other 4096, whether they were drawn a moment ago or an hour ago.

That is harmless while a picture stays under the limit, but it breaks down just above it. Repaints go through the same figures in roughly the same order, so a redraw is a cycle. Take 5000 distinct segments. The first pass clears the store at segment 4097, and segments 4097 to 5000 leave 904 entries in it. The second pass misses on segments 1 to 3192, fills the store again and clears it at segment 3193. No segment ever survives until its next use, so all 5000 scratch pictures are drawn on every redraw, on top of the filling.

The obvious remedy is a larger `kMostKept`, but that only moves the cliff and leaves the behaviour beyond it unchanged. What I want is for overflow to remove part of the store, chosen by recency of use.

A strict least-recently-used list is the textbook choice, but it fits this access pattern badly. With 5000 entries used cyclically and room for 4096, such a list always evicts exactly the entry that is needed soonest, so it misses every time, just as clearing does. It also has to relink a list node on every hit, and the hit is the path that should stay cheap.

I prefer two generations. `KeptStore` holds a `recent` map and an `older` map. A lookup tries `recent` first, and an entry found in `older` moves into `recent`. When `recent` holds `kMostKept` entries and one more has to go in, `older` is cleared and the two maps are swapped. A hit in `recent` costs one lookup, as today, while a miss costs a second lookup, which is small next to drawing a scratch picture.

Each generation gets the full 4096 rather than half of it. With two halves of 2048, a picture of 3000 shapes, which fits entirely today, would start losing entries on every pass, and that would be a regression. With full generations, an entry is dropped only after more than 4096 other entries have been used since its own last use. Any set that fits today therefore still fits. The price is that a store may hold up to 8192 entries, twice the present bound.

With the same 5000 segments, the first pass leaves 1 to 4096 in `older` and 4097 to 5000 in `recent`. On the second pass, segments 1 to 3192 move over and fill `recent`. Segment 3193 is taken out of `older`, the generations turn, and 3194 to 4096 are dropped. Those 903 segments are drawn on scratch pictures again, and 4097 to 5000 are then found in `older`. So the second redraw costs 903 scratch pictures where the present code needs 5000.

The order of operations in `Find` matters. The entry has to leave `older` before `MakeRoom` runs, because `MakeRoom` may clear `older`, and the entry being asked for would go with it. Extracting the map node first solves this, and it also moves the entry without copying its rectangles or its key. Node extraction needs C++17, which the Qt version in use probably requires anyway, since the code already treats glyph positions as `QList<QPointF>`.

The polygon path has a second container, the `seen` set of shape hashes. It inserts the hash first and then clears itself once it exceeds `4 * kMostKept`, which is 16384. The shape that causes the overflow is therefore forgotten together with all the others, and needs two more drawings before it is kept. `SeenShapes` splits the same total into two halves of 8192 and makes room before it inserts, so the new hash survives and at least the 8192 hashes noted before it stay. The total number of hashes does not grow.

Texts need their own variant, because `kMostKept` counts them over all fonts together and the last font is compared first so that only the text is hashed. A single map keyed by font and text would lose that shortcut. I keep one `FontTexts` per font, give each one its own `recent` and `older` maps, and let `TextStore` turn all of them together when the total of recent texts reaches the limit. Fonts left without texts are removed at that point, except the font being served.

The font limit needs care as well. Comparing `fonts.size()` with `kMostKeptFonts` no longer works, because fonts that only have older texts remain listed after a turn, and the next new text would trigger another turn at once. Instead I count the fonts that have recent texts, and turn when a further font would be the 257th. The list can then grow to about two times 256 fonts, and it is searched only when the font changes.

`KeptTextOf` returns a pointer into its store, so lifetime has to hold. The drawing context asks for a text, reads its width and draws it, which is a short use. Map nodes keep their addresses when the maps are swapped and when an entry moves between them, so a returned text stays valid until it is really dropped. Today a pointer can die at the very next new text if the store happens to be full. The new lifetime is never shorter than that.

Nothing in the pixels depends on the store. The keys are built as before, `SegmentPixels`, `FramePixels` and `PolygonPixelsOf` are called with the same arguments, and the filling uses the same runs. A polygon still returns false on its first drawing and is kept from the second. The comments on the limits and at the top have to change, since the remark that the whole store is dropped when it is full becomes false.

A test should pin this down through results, because the stores have no counters. One useful case draws more than 4096 distinct segments twice and compares the picture with one drawn with the kept drawing switched off. Another asks for a text, then for 4096 other texts, and checks that asking for the first text again gives the same pointer, which shows that it was moved and not shaped again. A third draws a polygon shape once, passes some other shapes through, and expects true on its second drawing.

@@ -8,6 +8,10 @@
 // operations come out as from the stroke). A box's wide frame is kept the same way, by its size. A
 // text line is shaped once for its font and drawn from its glyph runs, which place each glyph where
 // `drawText` places it.
+//
+// What is kept is bounded: a store that is full drops what was not used for long and goes on with
+// what is in use, so a picture of somewhat more shapes than its limit does not start anew at each
+// redraw.
 #include "internal/KeptDrawing.h"
 
 #include <QFontMetricsF>
@@ -30,8 +34,9 @@
 
 thread_local bool t_kept = true;
 
-// The longest offset of a kept segment (longer ones draw little more than their caps' cost) and the
-// most segments and texts kept at once (the whole store is dropped when it is full).
+// The longest offset of a kept segment (longer ones draw little more than their caps' cost), and the
+// most segments, frames, polygons or texts, and the most fonts of texts, in one generation of their
+// store (a store holds two generations: the recent entries and the older ones).
 constexpr int kLongestKeptSegment = 64;
 constexpr size_t kMostKept = 4096;
 constexpr size_t kMostKeptFonts = 256;
@@ -41,6 +46,57 @@
 // The most points and the largest extent, either way, of a kept polygon (a symbol's figure).
 constexpr int kMostKeptPolygonPoints = 64;
 constexpr int kLargestKeptPolygon = 128;
+
+// The kept drawing of one kind by its key, in two generations. An entry found or added is among the
+// recent ones; when these are full they become the older ones, and the older ones not asked for
+// meanwhile are dropped. So an entry is dropped only after more than `kMostKept` others were used
+// since its last use. (A list by last use would drop, in a redraw of a few shapes too many, always
+// the shape that is needed next.)
+template <typename Key, typename Value, typename Hash>
+struct KeptStore {
+  std::unordered_map<Key, Value, Hash> recent, older;
+
+  // The value kept for the key, or null. It keeps its address until it is dropped.
+  const Value* Find(const Key& key) {
+    auto it = recent.find(key);
+    if (it != recent.end()) return &it->second;
+    // Taken out before room is made: the older entries may be dropped there.
+    auto node = older.extract(key);
+    if (!node) return nullptr;
+    MakeRoom();
+    return &recent.insert(std::move(node)).position->second;
+  }
+
+  // Keeps the value for a key that was not found.
+  const Value* Add(const Key& key, Value value) {
+    MakeRoom();
+    return &recent.emplace(key, std::move(value)).first->second;
+  }
+
+  // Makes room for one more recent entry.
+  void MakeRoom() {
+    if (recent.size() < kMostKept) return;
+    older.clear();
+    older.swap(recent);
+  }
+};
+
+// The shapes drawn before, by their hashes, in two halves: when the recent half is full it becomes
+// the older one, whose shapes are forgotten.
+struct SeenShapes {
+  std::unordered_set<size_t> recent, older;
+
+  // Whether the shape was drawn before; it is noted when it was not.
+  bool Before(size_t shape) {
+    if (recent.count(shape) || older.count(shape)) return true;
+    if (recent.size() >= 2 * kMostKept) {
+      older.clear();
+      older.swap(recent);
+    }
+    recent.insert(shape);
+    return false;
+  }
+};
 
 struct SegmentKey {
   int dx, dy, width, cap, join;
@@ -291,14 +347,11 @@
   // painter (a flat or square cap's line is clipped before it is filled): drawn as it is.
   const int reach = pen.width() + 2;
   if (!KeepsStroke(p, QRect(a, e).normalized().adjusted(-reach, -reach, reach, reach))) return false;
-  thread_local std::unordered_map<SegmentKey, std::vector<QRect>, SegmentKeyHash> kept;
+  thread_local KeptStore<SegmentKey, std::vector<QRect>, SegmentKeyHash> kept;
   const SegmentKey key{d.x(), d.y(), pen.width(), int(pen.capStyle()), int(pen.joinStyle())};
-  auto it = kept.find(key);
-  if (it == kept.end()) {
-    if (kept.size() >= kMostKept) kept.clear();
-    it = kept.emplace(key, SegmentPixels(pen, d)).first;
-  }
-  FillKept(p, it->second, a, pen.color());
+  const std::vector<QRect>* runs = kept.Find(key);
+  if (!runs) runs = kept.Add(key, SegmentPixels(pen, d));
+  FillKept(p, *runs, a, pen.color());
   return true;
 }
 
@@ -307,14 +360,11 @@
   const QPen& pen = p.pen();
   const int reach = pen.width() + 2;
   if (!KeepsStroke(p, box.adjusted(-reach, -reach, reach, reach))) return false;
-  thread_local std::unordered_map<FrameKey, std::vector<QRect>, FrameKeyHash> kept;
+  thread_local KeptStore<FrameKey, std::vector<QRect>, FrameKeyHash> kept;
   const FrameKey key{box.width(), box.height(), pen.width(), int(pen.capStyle()), int(pen.joinStyle())};
-  auto it = kept.find(key);
-  if (it == kept.end()) {
-    if (kept.size() >= kMostKept) kept.clear();
-    it = kept.emplace(key, FramePixels(pen, box.width(), box.height())).first;
-  }
-  FillKept(p, it->second, box.topLeft(), pen.color());
+  const std::vector<QRect>* runs = kept.Find(key);
+  if (!runs) runs = kept.Add(key, FramePixels(pen, box.width(), box.height()));
+  FillKept(p, *runs, box.topLeft(), pen.color());
   return true;
 }
 
@@ -419,7 +469,7 @@
   // A polygon crossing the edge of the picture or of the clip is cut in its geometry: drawn as it is.
   const int reach = (outlined ? std::max(pen.width(), 1) : 0) + 2;
   if (!PlainRaster(p, box.adjusted(-reach, -reach, reach, reach))) return false;
-  thread_local std::unordered_map<PolygonKey, PolygonPixels, PolygonKeyHash> kept;
+  thread_local KeptStore<PolygonKey, PolygonPixels, PolygonKeyHash> kept;
   thread_local PolygonKey probe;
   probe.points.resize(size_t(n));
   for (int i = 0; i < n; ++i) probe.points[size_t(i)] = pts[i] - pts[0];
@@ -430,21 +480,17 @@
   probe.join = outlined ? int(pen.joinStyle()) : 0;
   probe.cosmetic = outlined && pen.isCosmetic();
   probe.miter = outlined ? pen.miterLimit() : 0;
-  auto it = kept.find(probe);
-  if (it == kept.end()) {
+  const PolygonPixels* pixels = kept.Find(probe);
+  if (!pixels) {
     // A shape is kept from its second drawing on: a figure whose corners fall differently at each
     // place (an outline placed by its centre) or turn is drawn once and costs a hash, not a scratch
     // picture.
-    thread_local std::unordered_set<size_t> seen;
-    if (seen.insert(PolygonKeyHash()(probe)).second) {
-      if (seen.size() > 4 * kMostKept) seen.clear();
-      return false;
-    }
-    if (kept.size() >= kMostKept) kept.clear();
-    it = kept.emplace(probe, PolygonPixelsOf(pen, filled, pts, n, rule)).first;
-  }
-  if (filled) FillKept(p, it->second.fill, pts[0], brush.color());
-  if (outlined) FillKept(p, it->second.outline, pts[0], pen.color());
+    thread_local SeenShapes seen;
+    if (!seen.Before(PolygonKeyHash()(probe))) return false;
+    pixels = kept.Add(probe, PolygonPixelsOf(pen, filled, pts, n, rule));
+  }
+  if (filled) FillKept(p, pixels->fill, pts[0], brush.color());
+  if (outlined) FillKept(p, pixels->outline, pts[0], pen.color());
   return true;
 }
 
@@ -459,11 +505,71 @@
   size_t operator()(const QString& t) const { return qHash(t); }
 };
 
-// The texts kept for one font. The fonts are few (one per description a program draws with) and
-// come in runs, so the last one is compared first: the text alone is hashed then.
+// The texts kept for one font, in the two generations of `TextStore`.
 struct FontTexts {
   QFont font;
-  std::unordered_map<QString, KeptText, TextHash> texts;
+  std::unordered_map<QString, KeptText, TextHash> recent, older;
+};
+
+// The texts kept for all fonts, in two generations as in `KeptStore`, which are counted and turned
+// over for all fonts together. The fonts are few (one per description a program draws with) and
+// come in runs, so the last one is compared first: the text alone is hashed then.
+struct TextStore {
+  std::vector<std::unique_ptr<FontTexts>> fonts;
+  FontTexts* last = nullptr;
+  size_t recentTexts = 0;  // the recent texts of all fonts
+  size_t recentFonts = 0;  // the fonts that have recent texts
+
+  // The text kept for the font, or null. It keeps its address until it is dropped.
+  const KeptText* Find(const QFont& font, const QString& text) {
+    if (!Select(font)) return nullptr;
+    auto it = last->recent.find(text);
+    if (it != last->recent.end()) return &it->second;
+    // Taken out before room is made: the older texts may be dropped there.
+    auto node = last->older.extract(text);
+    if (!node) return nullptr;
+    MakeRoom();
+    return &last->recent.insert(std::move(node)).position->second;
+  }
+
+  // Keeps a text that was not found.
+  const KeptText* Add(const QFont& font, const QString& text, KeptText t) {
+    if (!Select(font)) {
+      fonts.push_back(std::make_unique<FontTexts>());
+      fonts.back()->font = font;
+      last = fonts.back().get();
+    }
+    MakeRoom();
+    return &last->recent.emplace(text, std::move(t)).first->second;
+  }
+
+  // Makes the font the last one; false when it has no texts kept.
+  bool Select(const QFont& font) {
+    if (last && last->font == font) return true;
+    last = nullptr;
+    for (auto& f : fonts)
+      if (f->font == font) last = f.get();
+    return last != nullptr;
+  }
+
+  // Makes room for one more recent text of the last font and counts it.
+  void MakeRoom() {
+    if (recentTexts >= kMostKept || (last->recent.empty() && recentFonts >= kMostKeptFonts)) {
+      for (auto& f : fonts) {
+        f->older.clear();
+        f->older.swap(f->recent);
+      }
+      // The fonts left without texts go, but for the one a text is added to.
+      const auto unused = [this](const std::unique_ptr<FontTexts>& f) {
+        return f.get() != last && f->older.empty();
+      };
+      fonts.erase(std::remove_if(fonts.begin(), fonts.end(), unused), fonts.end());
+      recentTexts = 0;
+      recentFonts = 0;
+    }
+    if (last->recent.empty()) ++recentFonts;
+    ++recentTexts;
+  }
 };
 
 // Texts that `drawText` lays out as one left-to-right run of items: printable characters of the
@@ -481,31 +587,8 @@
   if (!t_kept || text.isEmpty() || !PlainText(text) || font.underline() || font.strikeOut() ||
       font.overline() || font.pixelSize() <= 0 || font.pixelSize() >= kLargestKeptGlyphs)
     return nullptr;
-  thread_local std::vector<std::unique_ptr<FontTexts>> fonts;
-  thread_local FontTexts* last = nullptr;
-  thread_local size_t keptTexts = 0;
-  if (!last || !(last->font == font)) {
-    last = nullptr;
-    for (auto& f : fonts)
-      if (f->font == font) last = f.get();
-    if (!last) {
-      fonts.push_back(std::make_unique<FontTexts>());
-      fonts.back()->font = font;
-      last = fonts.back().get();
-    }
-  }
-  auto it = last->texts.find(text);
-  if (it != last->texts.end()) return &it->second;
-  if (keptTexts >= kMostKept || fonts.size() > kMostKeptFonts) {
-    // Full: everything is dropped, the font asked for is kept (empty).
-    std::unique_ptr<FontTexts> keep;
-    for (auto& f : fonts)
-      if (f.get() == last) keep = std::move(f);
-    fonts.clear();
-    keep->texts.clear();
-    fonts.push_back(std::move(keep));
-    keptTexts = 0;
-  }
+  thread_local TextStore store;
+  if (const KeptText* kept = store.Find(font, text)) return kept;
   KeptText t;
   t.width = QFontMetricsF(font).horizontalAdvance(text);
   QTextLayout layout(text, font);
@@ -528,8 +611,7 @@
     for (QPointF& pos : positions) pos.ry() -= base;
     run.setPositions(positions);
   }
-  ++keptTexts;
-  return &last->texts.emplace(text, std::move(t)).first->second;
+  return store.Add(font, text, std::move(t));
 }
 
 double KeptTextWidth(const KeptText& t) {
